When a command line starts with env and passes the command through `-S` or `--split-string`, as in `env -S "python3 -u" app.py`, no script is found, although `python3` plainly runs `app.py`. Scripts whose first line needs interpreter options use this form. It should give the same script and title as the command written out. If the string needs quote, escape, variable or comment handling, giving no script is fine.

The env part of `scriptOf` walks the arguments until it meets the command. `-u`, `-C` and their long forms skip a value, `--` ends the options, and anything else that starts with a dash or contains `=` is passed over singly. `-S` falls into that last group, yet it is the one option whose value holds the command itself. With the arguments `env`, `-S`, `python3 -u`, `app.py`, the loop passes over `-S` and stops at `python3 -u`, which it takes as one program name. With `env`, `-S python3 -u`, `app.py`, which is the shape a script's first line produces, the whole second argument is passed over and `app.py` is taken as the command. Neither is an interpreter's name, so both give nothing.

env defines `-S` as splitting the string and reading the words as if they had been typed in its place, so I do the same. The loop works on `args`, a copy of `argv`, and inserts the words right after the argument that held them. Reading then simply continues, so settings and options inside the string, such as `FOO=1 python3 -u`, go through the existing rules. Both examples above now leave `python3`, `-u`, `app.py` for the recursive call, which should give `app.py` titled with `python3`. Calling `scriptOf` again with a rebuilt env line would also work, but then a string containing another `-S` would add a level of recursion each time, and the comment about a single env step would become false.

The value can follow in the next argument, be attached to `-S`, or come after `--split-string=`, and I handle all three. If `-S` is the last argument, its attached value is empty, no words are inserted and the result is still nothing. A trailing `--split-string` is passed over like any other option, with the same result. Clusters such as `-vS` keep being passed over as they are today.

The words are views into the original text, like the arguments themselves, so nothing new has to own them. That only works when each word is a plain piece of the string. Quotes, backslashes, `$` expansions and `#` comments would need rewritten text or env's full parsing rules, so `wordsOf` refuses a string containing any of those characters, and `scriptOf` then returns nothing. I prefer a missing title to a wrong one, even though this also refuses a harmless `#` in the middle of a word.

Tests should pin down the separate, attached and `--split-string=` forms, a string with a setting in front, and one that already contains the script, such as `python3 app.py`. A quoted string and a bare `env -S` should give nothing. The existing case of `env -u HOME FOO=1 python3 app.py` should be kept beside them, because its handling must not change.

@@ -63,6 +63,23 @@
 bool in(std::string_view s, const std::vector<std::string_view>& list)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The words of env's -S string: "python3 -u" gives {"python3", "-u"}. Quotes, escapes, variables
+// and comments are not worked out; a string with any of their characters gives nothing.
+std::optional<std::vector<std::string_view>> wordsOf(std::string_view line)
+{
+    if (line.find_first_of("\"'\\$#") != std::string_view::npos)
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    auto from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        auto to = std::min(line.find_first_of(blanks, from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(blanks, to);
+    }
+    return words;
 }
 
 // How each family's options read: which short letters end the search (code on the command line,
@@ -200,12 +217,14 @@
     std::string name(familyOf(called) == f ? called : baseOf(exeName));
     if (f != Family::env && familyOf(called) != Family::env)
         return scriptFrom(f, argv, std::move(name));
-    // env [-i] [-u NAME] [-C DIR] [NAME=VALUE]... COMMAND ARGS...
+    // env [-i] [-u NAME] [-C DIR] [-S STRING] [NAME=VALUE]... COMMAND ARGS...
+    std::vector<std::string_view> args = argv; // a copy, as -S adds words to it
     std::size_t i = 1;
-    for (; i < argv.size(); ++i) {
-        std::string_view a = argv[i];
-        // -u and -C take the next argument as their value; other options and NAME=VALUE settings
-        // are skipped one at a time, so "env -u HOME FOO=1 python3 app.py" stops at "python3".
+    for (; i < args.size(); ++i) {
+        std::string_view a = args[i];
+        // -u and -C take the next argument as their value; -S is split below; other options and
+        // NAME=VALUE settings are skipped one at a time, so "env -u HOME FOO=1 python3 app.py"
+        // stops at "python3".
         if (a == "-u" || a == "-C" || a == "--unset" || a == "--chdir") {
             ++i;
             continue;
@@ -214,18 +233,33 @@
             ++i;
             break;
         }
+        // The words of -S's string are read as if they stood in its place.
+        std::optional<std::string_view> line;
+        if ((a == "-S" || a == "--split-string") && i + 1 < args.size())
+            line = args[++i];
+        else if (a.starts_with("-S"))
+            line = a.substr(2);
+        else if (a.starts_with("--split-string="))
+            line = a.substr(a.find('=') + 1);
+        if (line) {
+            auto words = wordsOf(*line);
+            if (!words)
+                return std::nullopt;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words->begin(), words->end());
+            continue;
+        }
         if (a.starts_with("-") || a.find('=') != std::string_view::npos)
             continue;
         break;
     }
     // An env that runs env again, or runs nothing, gives no script; this also limits the recursion
     // below to one env step.
-    if (i >= argv.size() || familyOf(argv[i]) == Family::env)
-        return std::nullopt;
-    std::vector<std::string_view> rest(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
+    if (i >= args.size() || familyOf(args[i]) == Family::env)
+        return std::nullopt;
+    std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // The rest starts with the command, which becomes argv[0] of the recursive call, so its base
     // name serves as both exeName and the shown name.
-    return scriptOf(baseOf(argv[i]), rest);
+    return scriptOf(baseOf(args[i]), rest);
 }
 
 // "a\0b\0" gives {"a","b"} because the loop stops once the text is used up, while "a\0\0b" keeps
